In the recycle bin, a note title that is too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Resting the pointer on the title shows nothing, because tooltips appear only over the three buttons. Two deleted notes whose titles start alike therefore look the same just when the user has to choose which one to restore or delete for good. Hovering over a shortened title should show it in full, exactly as written and wrapped if long. Titles that fit should stay without a tooltip.

The paint code draws the title into `titleRect` and passes it through `tfm.elidedText` with `Qt::ElideRight`, so anything wider than `textWidth` ends in an ellipsis. `helpEvent` compares the pointer only with the rectangles of the preview, restore and delete buttons. At any other point of the row it calls `QToolTip::hideText()` and returns true. The full title is at hand in `TitleRole`, but the pointer cannot bring it up from the row.

Take a row that starts at x = 0, where the preview button's left edge is at 428. The tile begins at 16 and is 36 wide, so `tile.right()` is 51 and the text starts at 63. The text ends at 420, which gives the title 357 pixels. A title measuring 500 pixels is shortened to fit those 357. With the pointer at x = 100 on that title, the present `helpEvent` finds no button and hides the tooltip. Under the new lines the same point lies inside the title's rectangle, the elided text differs from the title, and the full title appears.

A title measuring 200 pixels in the same row is painted whole. For it `elidedText` returns the string unchanged, the comparison finds no difference, and control reaches `hideText()` as it does today. I want that condition because a tooltip repeating a fully readable title would only cover the neighbouring rows. It also means that the tooltip behaviour of rows with short titles does not change.

The main risk is that the tooltip and the painting disagree about where the title is or whether it was cut. The geometry and the font are local variables of the paint code today, and copying them into `helpEvent` would let the two drift apart with the next layout change. I therefore move the tile rectangle, the title font and the title rectangle into three small functions that both sides call. The buttons already work this way, since painting and tooltips both take their places from `actionRect`.

Another way would be to remember during painting which titles were elided and look that up on hover. The paint code belongs to a const method and runs for whichever rows need drawing, so such a record would need mutable state keyed by row and would go stale when the entries are replaced. Measuring one title again when a tooltip is requested is cheap by comparison, because it happens once per hover and not once per frame. Returning the title from the model as a tooltip role does not fit either: the model does not know the row's width, and `helpEvent` returns before the base class could ask for that role.

The subtitle code still needs `textLeft` and `textRight`, so I derive both from the title rectangle. For a row of normal width they have the same values as before. In a very narrow row, where the buttons reach over the tile, `textRight` used to lie left of `textLeft`, while now the two are equal because the width is held at 0. The only later use of `textRight` is in `folderRoom`, which is itself held at 0 or above, so the folder gets no room in either case and the painted result is the same.

Narrow rows also matter for the hover test. A `QRect` of width 0 contains no point, so no title tooltip can open there. The same holds if the view asks for help below the last row with an invalid index: the item rectangle is then empty, the title's width comes out as 0, and the code goes on to `hideText()`. The button loop still runs first, so the buttons keep their own tooltips.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long title passed as it is would become a single line that could run across the screen, and a title that happens to look like markup would lose characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the title and puts it in a paragraph that can wrap. It is declared in `QTextDocument`, so that include comes along. Passing `titleRect` to `showText` makes Qt hide the tooltip once the pointer leaves the title, just as the button's rectangle does for a button.

I limit this to the title, since that is what tells one deleted note from another. The tooltip texts of the buttons, the row height and the painted colours are not involved. The comment in `helpEvent` says that a tooltip is hidden everywhere between the buttons, which would no longer be true, so I reword it.

A test should send a help event over a title that is far too long for the row and check that the tooltip text contains the whole title. With a short title at the same point there should be no tooltip, and over the restore button the text should still be that of `actionTooltip`, which the existing tests already query directly. A title such as `a <b> c`, padded until it is cut, would pin down the escaping. One practical point is that `QToolTip::text()` returns the converted paragraph, so the test has to compare against the converted string or look for the title inside it.

@@ -41,6 +41,7 @@
 #include <QStackedWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -92,6 +93,32 @@
     b->setIconSize(QSize(20, 20));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+/// The tile at the left of a row; the title starts beside it.
+QRect tileRect(const QRect& row) {
+    return QRect(row.left() + 16, row.center().y() - 18, 36, 36);
+}
+
+/// The font of a row's title, at the text scale of the widget that shows the row.
+QFont rowTitleFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setPixelSize(TextScale::px(option.widget, 14));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+/// Where the title lies in a row. Painting and the title's tooltip both ask here, so the tooltip
+/// opens over the painted title and measures it against the width it was elided to.
+QRect rowTitleRect(const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    const int left = tileRect(row).right() + 12;
+    // Preview is the leftmost button, so text that ends 8 pixels before it clears all three.
+    const int right = RecycleBinDelegate::actionRect(row, RecycleBinDelegate::Action::preview).left() - 8;
+    // In a very narrow row the buttons reach over the tile and the difference turns negative; it
+    // is held at 0 so that eliding and the text rectangles get a usable width.
+    return QRect(left, row.top() + 11, std::max(0, right - left),
+                 QFontMetrics(rowTitleFont(option)).height());
 }
 
 // Shows a short message through the root messenger, or nothing when the bin is destroyed or no
@@ -188,7 +215,7 @@
         p->fillRect(r, dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 8));
 
     // Leading tile.
-    const QRect tile(r.left() + 16, r.center().y() - 18, 36, 36);
+    const QRect tile = tileRect(r);
     QPainterPath tilePath;
     tilePath.addRoundedRect(QRectF(tile), 8, 8);
     QColor tileBg = blueGrey();
@@ -198,24 +225,18 @@
     p->setPen(blueGrey());
     p->drawText(tile, Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("description")));
 
-    const int textLeft = tile.right() + 12;
-    // Preview is the leftmost button, so text that ends 8 pixels before it clears all three.
-    const int textRight = actionRect(r, Action::preview).left() - 8;
-    // In a very narrow row the buttons reach over the tile and the difference turns negative; it
-    // is held at 0 so that eliding and the text rectangles get a usable width.
-    const int textWidth = std::max(0, textRight - textLeft);
+    const QRect titleRect = rowTitleRect(option);
+    const int textLeft = titleRect.left();
+    const int textRight = textLeft + titleRect.width();
 
     // Title.
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(TextScale::px(option.widget, 14));
-    titleFont.setWeight(QFont::Medium);
+    const QFont titleFont = rowTitleFont(option);
     p->setFont(titleFont);
     p->setPen(ink(dark));
     const QFontMetrics tfm(titleFont);
     const QString title = index.data(RecycleBinModel::TitleRole).toString();
-    const QRect titleRect(textLeft, r.top() + 11, textWidth, tfm.height());
     p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                tfm.elidedText(title, Qt::ElideRight, textWidth));
+                tfm.elidedText(title, Qt::ElideRight, titleRect.width()));
 
     // Subtitle: folder glyph, folder (or root), days-left badge.
     QFont small = option.font;
@@ -324,8 +345,9 @@
 bool RecycleBinDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Handing the button's rectangle to the tooltip makes Qt hide it once the pointer leaves that
-    // button. Between the buttons an open tooltip is hidden, and returning true there keeps the
-    // base class from showing one of its own.
+    // button; the title's rectangle does the same for a title that is cut off. Elsewhere in the
+    // row an open tooltip is hidden, and returning true there keeps the base class from showing
+    // one of its own.
     if (event->type() == QEvent::ToolTip) {
         for (Action a : {Action::preview, Action::restore, Action::deleteForever}) {
             const QRect br = actionRect(option.rect, a);
@@ -333,6 +355,17 @@
                 QToolTip::showText(event->globalPos(), actionTooltip(a), view, br);
                 return true;
             }
+        }
+        const QRect titleRect = rowTitleRect(option);
+        const QString title = index.data(RecycleBinModel::TitleRole).toString();
+        const QFontMetrics tfm(rowTitleFont(option));
+        if (titleRect.contains(event->pos()) &&
+            tfm.elidedText(title, Qt::ElideRight, titleRect.width()) != title) {
+            // Tooltips wrap rich text only, and guess at it in plain strings: the converted title
+            // wraps when it is long and keeps characters that look like markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                               view, titleRect);
+            return true;
         }
         QToolTip::hideText();
         return true;
